O_REVAPE can count absence days of just one type per call. A caller that wants "M" and "P" days together has to call it once per type and add the answers, and it cannot ask for all types without knowing them beforehand. Asking for "M,P" today looks for a row whose TIPO is literally that text.

Let the type argument name several types separated by commas, and let "*" stand for any type. A row must count once even if its type is named twice. A single type, or a blank one, must keep its present meaning.

O_REVAPE turns the type argument into one string with absenceType, which clips it, puts it in upper case and answers "M" when nothing is left. Each row then has to belong to the group and have a normalised TIPO equal to that string. The comparison is exact, so the argument can select only one type per call. The rule at the top of the file says the same: the type selects rows of exactly that type.

The limit shows as soon as a policy counts more than one type. Suppose the group has a row of type "M", a row of type "P" and a row with a blank TIPO. With "M,P" as the argument, wantedType is "M,P". The rows normalise to "M", "P" and "M", none of them is equal to it, and all three are skipped. The caller gets 0 days for a reasonable request, and nothing tells it that the text was taken as a single type name. With "*" the same three rows are skipped too.

I want the argument itself to carry the choice, because the signature is declared elsewhere and the calculation in periods/absences.cpp already passes r.RetTipAu there. An overload taking a vector would need a new declaration and would leave that caller as limited as it is now. Calling once per type and adding the answers works for known types, but it repeats the walk over the rows and cannot express "any type". A comma-separated text solves the first need, and "*" solves the second in a single character.

The argument is parsed once, before the rows are read, into a small struct holding the list of types and a flag for any type. Each entry goes through absenceType, so an entry in a list follows the same rules as a single type: "m ,p" gives "M" and "P". In the loop the row's TIPO is still normalised by absenceType and then looked up in that list. For the three rows above, "M,P" now lets all of them through, the blank one because it normalises to "M". "*" also lets all three through, and would do so for a type nobody has listed.

Blanks need some care. An argument without a comma must behave as it does now, so a text such as " P" keeps its leading blank and still does not match "P". Leading blanks are dropped only after a comma, which makes "M, P" work as people write it. A blank entry inside a list, as in "M,,P" or a trailing comma, is ignored instead of becoming "M", because a stray comma should not bring in a type that was not named. When no entry is left, as with a blank argument or just ",", the answer is "M", so the default for a blank type holds.

The lookup asks only whether the row's type is in the list, so "M,M" counts an "M" row once. Two different rows of different types that cover the same day both count, which is what adding two separate calls gives today. Two texts do change meaning: "*" no longer selects only rows whose TIPO is "*", and a text with a comma no longer matches a TIPO that contains that comma. I consider both unlikely as stored types. The width at which r.RetTipAu is kept still has to be checked, since a long list could be cut before it arrives here; "*" fits in any width.

The rule comment has to change with the code, because "the type asked for" in the singular would become false. I keep the statement that "M" rows are not counted when other types are asked for, limited to the case where "M" is not among them, and I add the list and "*" as a rule of their own.

The existing checks with "M", "m   ", blanks and "P" should pin the single-type behaviour as they stand. New ones should show that "M,P" equals the sum of the "M" and "P" answers, which is 8.7 plus 2 for the AUSE group over the range those checks use. They should also show that "p, m" and "M,,P,M" give that same total, that "," equals "M", and that "*" includes a row of a type not named elsewhere as well as a row with a blank TIPO.

@@ -3,10 +3,14 @@
 //
 // Counting rule:
 // - A row counts when its CONCEPTO belongs to the group (AGR) and its TIPO
-//   matches the type asked for. Types compare in upper case with trailing
+//   is one of the types asked for. Types compare in upper case with trailing
 //   blanks ignored; a blank TIPO in a row, and a blank type asked for, are
-//   "M". The type selects rows of exactly that type: "M" rows are not
-//   counted when another type is asked for.
+//   "M". A type selects rows of exactly that type: "M" rows are not counted
+//   when only other types are asked for.
+// - Several types may be asked for at once, separated by commas ("M,P");
+//   blanks after a comma and blank entries are ignored, and a list without
+//   any other entry is "M". "*", alone or in a list, asks for every type. A
+//   row counts once, however often its type is named.
 // - A row lasts from F_INICIO to F_FIN, both included (calendar days); a row
 //   without F_FIN lasts its F_INICIO only; a row without F_INICIO, or whose
 //   F_FIN is before F_INICIO, is not counted.
@@ -33,6 +37,31 @@
   return u.empty() ? "M" : u;
 }
 
+// The types a caller asks for.
+struct WantedTypes {
+  bool any = false;                // "*" was asked for: every type counts
+  std::vector<std::string> types;  // as absenceType gives them
+
+  bool has(const std::string& type) const {
+    return any || std::find(types.begin(), types.end(), type) != types.end();
+  }
+};
+
+WantedTypes parseWantedTypes(std::string_view asked) {
+  WantedTypes wanted;
+  for (;;) {
+    const std::size_t comma = asked.find(',');
+    const std::string_view entry = asked.substr(0, comma);
+    if (!blank(entry)) wanted.types.push_back(absenceType(entry));
+    if (comma == std::string_view::npos) break;
+    asked.remove_prefix(comma + 1);
+    asked.remove_prefix(std::min(asked.find_first_not_of(' '), asked.size()));
+  }
+  if (wanted.types.empty()) wanted.types.push_back(absenceType(""));
+  wanted.any = wanted.has("*");
+  return wanted;
+}
+
 }  // namespace
 
 double O_REVAPE(Run& r, std::string_view group, int32_t first, int32_t last, std::string_view type,
@@ -43,7 +72,7 @@
   HostSession& s = session(r);
   auto members = s.groups.find(g);
   if (members == s.groups.end()) return 0;
-  const std::string wantedType = absenceType(type);
+  const WantedTypes wanted = parseWantedTypes(type);
 
   const std::vector<PrefetchedAus>* rows = nullptr;
   if (!prefetchedAus(r, clip(r.EMP.EMPLEADO), rows)) return 0;  // r.err says why
@@ -53,7 +82,7 @@
     const std::string& cpt = row.concept_;
     bool inGroup = std::any_of(members->second.begin(), members->second.end(),
                                [&](const GroupMember& m) { return m.code == cpt; });
-    if (!inGroup || absenceType(row.type) != wantedType) continue;
+    if (!inGroup || !wanted.has(absenceType(row.type))) continue;
     int32_t from = dayOfText(row.from);
     int32_t to = dayOfText(row.to);
     if (from <= 0) continue;
